The tests for the hexadecimal display of MARC octets never call `AppendMarc2HexDisplay`, the form that writes behind text a line already holds. An error that touched the earlier text, or read a field together with it, would pass unnoticed. Please cover it in the UTF-8 and the 8-bit reading, including a character cut by the end of one field and continued in the next, and reading such lines back. The display table should also show the subfield delimiter as a bar in UTF-8, and pin the outer ends of the 8-bit escaped ranges.

The display has two entry points in `textforms_internal.h`. `Marc2HexDisplay` returns a new string, and `AppendMarc2HexDisplay` takes a `std::string&` and is documented as the same display, appended. The table loop calls only `Marc2HexDisplay` and compares the result with `c.want`, so the appending form has no check of its own. If one function is built on the other, part of it is probably exercised indirectly, but only with an empty string to start from.

The starting string is where an appending function can go wrong. It could clear its target, turn every 1F in the whole line into a bar instead of only those in the new field, or look back at the last octet already there. None of these mistakes is visible when the line begins empty, so a useful check needs a line that already holds awkward octets.

The cheapest strong check is to reuse the table. Each row already has a field, a reading and a wanted text, so the loop can ask the appending form for the same answer twice. The first time it starts from an empty line and expects `c.want`. The second time it starts from a line with content and expects that content followed by `c.want`. Rows added later then cover both functions without extra work.

For the content I choose the octets 1F and 1E, a bar, the three characters `\&H`, and a final C3. The first would change if the held text were converted again, and in the 8-bit reading the second would too. The bar and the introducer show that text which looks like display output is also left alone. The C3 at the end is a UTF-8 lead that announces two octets, so an implementation that read across the join would treat the first octet of the field as part of that character.

`AppendMarc2HexDisplay` returns its result through a reference, which makes it awkward inside an `EXPECT_EQ`. I therefore want a small helper, `AppendedTo`, that takes the line by value, appends to it and returns it. Its field parameter is a `std::string_view`, as in the function it calls, so the file includes `<string_view>` itself. Writing out a local variable at each use would also work, but it would hide the comparison that matters.

The table has a second gap. The rows that show 1F as a bar sit in the 8-bit reading, for example `"\x1F" "b\x1F" "c"` with `false`. The well-formed UTF-8 round trip does begin with 1F, but it cannot settle the matter: a delimiter left raw in the display would most likely be copied back as 1F, and the comparison would still hold. Only a row with a literal wanted text can pin the bar, so I add one where 1F stands at the start and again right after a two-octet character.

The 8-bit ranges are documented as 00 to 1E and 80 to FF. The neighbouring rows already touch 1E, 1F, 7F and 80, which are the inner ends, while 00 and FF are the outer ones. One row with 00, 1E, 20, 7F, 80 and FF puts both ranges and the octets just outside them side by side. Its field begins with a zero octet, so it has to be built with an explicit length of 6, because the constructor from a plain literal would stop at once and give an empty string.

Two consecutive fields deserve a table of their own, because there the appending form differs from displaying the joined text. Take `x` and C3 as the first field and `Ab` as the second, in UTF-8. Joined, the lead takes the `A` with it and the display is `x\&HC3\&H41b`. Appended in two calls, the first field ends inside its character, so only C3 is escaped, and the line becomes `x\&HC3Ab`. I assert both texts next to each other, since the contrast explains the rule better than either one alone.

The opposite case is C3 in one field and A9 in the next. The second call sees a continuation octet without a lead, which counts as a character of one octet and stays raw, so the line is `\&HC3` followed by the octet A9. That may look odd on a screen, but it follows from reading each field by itself. A row for the 8-bit reading and a row with an empty second field complete the table.

Every row of that table also reads the finished line back and expects the two fields joined. This is the property that someone who builds a display line piece by piece relies on: however the octets were divided between calls, `HexDisplay2Marc` returns all of them. In the first example `x\&HC3Ab` gives `x`, C3, `A` and `b`, which is the same octet sequence that the joined display gives.

I also want the octet values covered in one long line, appended one per call in both readings. The fill character is left out, because its bar reads back as the delimiter and the comparison could not hold. The ascending order is safe as well: the backslash is followed by `]`, not by `&`, so no escape can arise by accident from octets that are shown as themselves.

The well-formed text with characters of one to four octets gives one more natural check. I cut it at each position from 0 to its full size, show the two parts by two calls on one line, and read the line back. Some cuts fall inside the characters of two, three and four octets, so both a shortened lead and a tail that starts with continuation octets occur. The cuts at 0 and at the full size cover an empty part on either side. I only assert the round trip there, because the exact texts belong in the tables.

The opening comment of the file lists what is tested, so it should name the appending form too. Nothing in the library has to change, and the existing comparisons all stay as they are. What the new checks expect comes from the documented contract in `textforms_internal.h`: escapes for characters of two or more octets, only the octets present when the end cuts one short, the delimiter as a bar in either reading, and appending as the one difference between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the text display of MARC octets and the way back from it. Marc2HexDisplay turns octets
  * that a display cannot show into "\&H" and two hex digits, and the subfield delimiter 1F into a
- * bar; HexDisplay2Marc undoes both. The free functions are tested with tables of rows, then joined
- * in round trips. The last tests go through Utf8MarcRecordClass, where the output set, not an
- * argument, decides between the UTF-8 and the 8-bit reading.
+ * bar; HexDisplay2Marc undoes both. AppendMarc2HexDisplay puts the display of a field behind what a
+ * line holds already. The free functions are tested with tables of rows, then joined in round trips.
+ * The last tests go through Utf8MarcRecordClass, where the output set, not an argument, decides
+ * between the UTF-8 and the 8-bit reading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "support/test_support.h"
@@ -15,6 +17,12 @@
 
 namespace marc::textforms {
 namespace {
+
+// `line` with the display of `field` appended, as a value to compare.
+std::string AppendedTo(std::string line, std::string_view field, bool utf8) {
+  AppendMarc2HexDisplay(line, field, utf8);
+  return line;
+}
 
 // In the 8-bit reading each octet is judged alone: controls and octets from 80 up are escaped, 1F
 // becomes a bar. In UTF-8 a lead octet decides for its whole character, so C3 before "AB"
@@ -36,6 +44,10 @@
       {"UTF-8 keeps one-octet controls", "ab\x1E", true, "ab\x1E"},
       {"8-bit escapes controls", "ab\x1E", false, "ab\\&H1E"},
       {"8-bit keeps the delimiter as a bar", "\x1F" "b\x1F" "c", false, "|b|c"},
+      {"UTF-8 shows the delimiter as a bar too", "\x1F" "a\xC3\xA9\x1F" "b", true, "|a\\&HC3\\&HA9|b"},
+      // The length is given because the field begins with the octet 00.
+      {"8-bit ends of the escaped ranges", std::string("\x00\x1E\x20\x7F\x80\xFF", 6), false,
+       "\\&H00\\&H1E \x7F\\&H80\\&HFF"},
       {"8-bit 1F is no control, 7F is no 8-bit octet", "\x1F\x7F\x80", false, "|\x7F\\&H80"},
       {"UTF-8 three octets", "\xE2\x80\xA1", true, "\\&HE2\\&H80\\&HA1"},
       {"UTF-8 four octets", "\xF0\x9D\x84\x9E", true, "\\&HF0\\&H9D\\&H84\\&H9E"},
@@ -48,6 +60,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Marc2HexDisplay(c.field, c.utf8), c.want);
+    EXPECT_EQ(AppendedTo("", c.field, c.utf8), c.want);
+    // What the line holds already is no part of the field: its delimiter and control stay as they
+    // are, and the lead octet C3 at its end takes nothing of the field along.
+    const std::string held = "\x1F\x1E|\\&H\xC3";
+    EXPECT_EQ(AppendedTo(held, c.field, c.utf8), held + c.want);
   }
 }
 
@@ -75,6 +92,52 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexDisplay2Marc(c.shown), c.want);
+  }
+}
+
+// Two fields shown by two calls on one line. Each call reads its field by itself, so a character
+// that the end of the first field cuts short takes no octet of the second. Read back, the line
+// gives the two fields joined.
+TEST(AppendMarc2HexDisplay, ReadsEachFieldByItself) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool utf8;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"UTF-8 lead at the end takes nothing", "x\xC3", "Ab", true, "x\\&HC3Ab"},
+      {"UTF-8 continuation at the start stays", "\xC3", "\xA9", true, "\\&HC3\xA9"},
+      {"8-bit control, then delimiter", "ab\x1E", "\x1F" "c", false, "ab\\&H1E|c"},
+      {"empty second field", "\x1F" "a", "", true, "|a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    AppendMarc2HexDisplay(line, c.first, c.utf8);
+    AppendMarc2HexDisplay(line, c.second, c.utf8);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(HexDisplay2Marc(line), c.first + c.second);
+  }
+  // The octets of the first row in one field: here the lead does take the "A".
+  EXPECT_EQ(Marc2HexDisplay("x\xC3" "Ab", true), "x\\&HC3\\&H41b");
+}
+
+// One line that takes the octets one by one, a call for each. The fill character is left out: its
+// bar would read back as the delimiter.
+TEST(AppendMarc2HexDisplay, OctetsAppendedOneByOneReadBack) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "utf8 " << utf8);
+    std::string octets;
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '|') continue;
+      const std::string octet(1, static_cast<char>(value));
+      octets += octet;
+      AppendMarc2HexDisplay(line, octet, utf8);
+    }
+    EXPECT_EQ(HexDisplay2Marc(line), octets);
   }
 }
 
@@ -101,6 +164,12 @@
 TEST(HexDisplay2Marc, RoundTripsWellFormedUtf8) {
   const std::string text = "\x1F" "aCaf\xC3\xA9 \xE2\x80\xA1 \xF0\x9D\x84\x9E \xD7\x90\x1E";
   EXPECT_EQ(HexDisplay2Marc(Marc2HexDisplay(text, true)), text);
+  // The same when the text is cut in two, also inside a character, and shown by two calls.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::string head = Marc2HexDisplay(text.substr(0, cut), true);
+    EXPECT_EQ(HexDisplay2Marc(AppendedTo(head, text.substr(cut), true)), text);
+  }
 }
 
 TEST(Marc2HexDisplayMember, FollowsTheOutputSet) {
